Show a busy pointer while a note print is waiting on another program. Today a print can spend seconds waiting for the station's previous note-printing program to end, or watching the end command or printing program it has just started. All that time the pointer stays as the caller left it, so the user gets no sign that the click was taken and may click again. The busy pointer should appear during each of these waits and be gone before any message about the outcome is shown. A previewed report must keep its normal pointer, and programs without windows must be unaffected.

There are three spots where a note print sits still because of another program. `waitForNoteReader` polls `sys::ProcessRunning(pid)` every 50 ms until the process ends or `s_readerWaitMs` runs out. The template path starts its end command through `sys::StartProgramWatched` and watches it for `kEndCommandWatchMs`. The external path does the same with the printing program, for `s_programWatchMs`, which is 5000 ms by default. None of the three touches the pointer.

These waits keep the windows alive on purpose: `keepAlive` and the polling loop both call `ui::Wait`. That is right for repainting, but it also means the program looks idle while it waits. A user who has clicked a print button sees an ordinary pointer and a responsive form, and a second click is the natural reaction. The only feedback comes at the end, and only if something went wrong.

The report path already manages the pointer, in the opposite direction. For a preview it pushes `Qt::ArrowCursor` with `setOverrideCursor`, so that the viewer is usable whatever hourglass the caller shows, and a scope guard pops it again. It also checks that the application object is a `QGuiApplication`, because these functions may run in a program without windows. The waits need the same push, the same pop and the same check, so I want one small scoped class, `PointerWhile`, rather than three more copies of that guard. The preview then uses the class too, passing `preview` as the condition, and the `QScopeGuard` include has no further purpose here.

For the shape I choose `Qt::BusyCursor` over `Qt::WaitCursor`. The wait cursor tells the user that the program accepts no input, which is untrue while `ui::Wait` keeps the windows alive. The busy cursor says that something is in progress and the windows still respond, which is the actual situation. If the caller already shows an hourglass, the busy pointer covers it during the wait, and the hourglass returns afterwards because override cursors form a stack.

The main thing to get right is when the pointer goes away. Each wait can be followed by a message through `told`, and a box that opens under a busy pointer looks as if it were still working. If I simply declared the pointer object at the top of `waitForNoteReader` or beside the `run` variable, it would live until the function returned and so would cover the box. I therefore put each wait in its own small function: `endsInTime` for the previous reader and `startWatched` for a freshly started program. Both return their answer with the pointer already restored, and the caller tells the user afterwards.

`endsInTime` first asks whether the process is still running and returns true at once if it is not. In the common case, where the previous note finished long ago, the pointer never flickers. Otherwise the loop is the same as before: it tests the process, then the deadline, then waits 50 ms. A deadline of 0 still gives an immediate refusal for a running process. The message text and the removal of the reader entry stay in `waitForNoteReader`, so its result is the same in every case.

Take a previous reader that needs another 3 seconds, with the wait at 20000 ms. Under the present lines the loop polls for about 3 seconds with whatever pointer the caller left, then the entry is removed and the print goes on. Under the new lines the polling is identical, but the busy pointer shows for those 3 seconds. If the wait is 200 ms instead, the present code tells the user after roughly 200 ms that the previous note is still being printed. The new code says the same at the same moment, with the busy pointer already popped.

For a printing program that is still at work after 5000 ms, the user now sees the busy pointer for those 5 seconds and then gets the old one back while the program runs on by itself. A program that exits with status 1 after half a second shows it for about that long, and the failure message then appears under the pointer that was there before. An empty argument list in the template path still yields a default `StartWatch` without starting anything, so no pointer is shown there.

Because events are processed during a wait, another print could probably begin inside it. That nests properly: the inner call pushes and pops its own pointer before the outer wait resumes, and the stack order holds. Copying is disabled on `PointerWhile`, since a copy would pop the stack twice. The destructor also covers an exception thrown while waiting.

A test with a `QGuiApplication` should look at `QGuiApplication::overrideCursor()` from inside the place's `tell` callback after a reader timeout and after a failing program, and expect no busy pointer there. It should also see `Qt::BusyCursor` from a timer that fires during the wait, and no override left once the print returns. The existing checks on results and messages should hold as they are, since neither changes.

@@ -20,7 +20,6 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QProcess>
-#include <QScopeGuard>
 
 namespace printing {
 
@@ -31,6 +30,51 @@
 
 // Time passed while a started program is watched: the windows stay alive.
 void keepAlive(int ms) { ui::Wait(ms); }
+
+// A pointer shown over the whole program while this lives (when wanted), whatever pointer the
+// caller shows; nothing in a program without windows.
+class PointerWhile {
+public:
+    explicit PointerWhile(Qt::CursorShape shape, bool wanted = true)
+        : m_shown(wanted && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(shape);
+    }
+    ~PointerWhile()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(PointerWhile)
+    const bool m_shown;
+};
+
+// Starts a program and watches its first moments under the busy pointer, which is gone again
+// before the caller tells how the program did.
+sys::StartWatch startWatched(const QString& program, const QStringList& arguments, int watchMs)
+{
+    const PointerWhile busy(Qt::BusyCursor);
+    return sys::StartProgramWatched(program, arguments, watchMs, keepAlive);
+}
+
+// Whether the process has ended, or does so within the reader wait; the busy pointer shows
+// only while it is really waited for.
+bool endsInTime(qint64 pid)
+{
+    if (!sys::ProcessRunning(pid))
+        return true;
+    const PointerWhile busy(Qt::BusyCursor);
+    QDeadlineTimer deadline(s_readerWaitMs);
+    while (sys::ProcessRunning(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        keepAlive(50);
+    }
+    return true;
+}
 
 // The note-printing program last started for each station's note table (station and note
 // letter), by process id.
@@ -99,14 +143,10 @@
     if (it == readers.constEnd())
         return true;
     const qint64 pid = *it;
-    QDeadlineTimer deadline(s_readerWaitMs);
-    while (sys::ProcessRunning(pid)) {
-        if (deadline.hasExpired()) {
-            told(place, QStringLiteral("The previous note of this station is still being printed.\r\n"
-                                       "Nothing was printed: try again when it has finished."));
-            return false;
-        }
-        ui::Wait(50);
+    if (!endsInTime(pid)) {
+        told(place, QStringLiteral("The previous note of this station is still being printed.\r\n"
+                                   "Nothing was printed: try again when it has finished."));
+        return false;
     }
     readers.remove(readerKey(station, note));
     return true;
@@ -167,13 +207,7 @@
         return false;
     }
     // The viewer is used with the normal pointer, whatever hourglass the caller shows.
-    const bool pointer = preview && qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (pointer)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const auto restore = qScopeGuard([pointer] {
-        if (pointer)
-            QGuiApplication::restoreOverrideCursor();
-    });
+    const PointerWhile normal(Qt::ArrowCursor, preview);
     try {
         core::RunReportFile(path, place.db.Name(), {{QStringLiteral("TICKETNUMBER"), QString::number(ticket)}}, preview, device, copies);
     } catch (const report::ReportError& e) {
@@ -218,7 +252,7 @@
     // The command may name the file as the record stores it, relative to the program folder.
     if (output != configured)
         args = ArgumentsForFile(args, stored, output);
-    const sys::StartWatch run = args.isEmpty() ? sys::StartWatch() : sys::StartProgramWatched(args.first(), args.mid(1), kEndCommandWatchMs, keepAlive);
+    const sys::StartWatch run = args.isEmpty() ? sys::StartWatch() : startWatched(args.first(), args.mid(1), kEndCommandWatchMs);
     if (!run.started) {
         told(place, QStringLiteral("The end command of this station's %1 could not be started:\r\n%2").arg(noteName(note), endCommand));
         return false;
@@ -247,7 +281,7 @@
     const QString argument = place.dataDir + QLatin1Char(';') + place.station + QLatin1Char(';') + note + QLatin1Char(';') + place.siteCode;
     // The program is watched for its first moments: one that ends with an error then (it has
     // said why, in its own box or in what it wrote) has not printed the note.
-    const sys::StartWatch run = sys::StartProgramWatched(path, {argument}, s_programWatchMs, keepAlive);
+    const sys::StartWatch run = startWatched(path, {argument}, s_programWatchMs);
     if (!run.started) {
         told(place, QStringLiteral("The printing program %1 could not be started.").arg(program));
         return false;
